When a step in the structure section tests goes wrong, the failure rarely says why. A dialog key that is not registered ends in a bare library exception, and a key that builds a different class goes unnoticed into an unchecked cast. A refused correction dialog opens the standard message box, which can leave an unattended run waiting. An unreadable older project file fails without its reason. Each of these should fail promptly and say what happened: the key and the class found, the refusal text, or the read error. What the tests check must stay the same.

The first test builds two correction dialogs through `app::Window_Factories().at(...)` and then applies a `static_cast` to the class it expects. Both steps report badly. If the key is missing, `at()` throws `std::out_of_range`, whose text comes from the standard library and does not contain the key. If the key exists but its factory builds another widget, the `static_cast` still succeeds, and the following `Combo1` and `Check1` calls are undefined behaviour. The comment beside the cast already admits that it is unchecked.

The refusal path is worse. `ASSERT_TRUE(box->Ok())` is meant to stop the test when the dialog refuses a combination, but both dialog classes show a refusal in the standard message box unless `Set_Dialogs` gives them something else. The test never calls it, so a refusal probably blocks inside `Ok()` until somebody clicks, and the assertion is not reached. Even after a click, the report would only say that `Ok()` returned false, and the explanation would be lost with the box.

The second test has the same weakness in a milder form. `common::Read_Result` carries a `message` with the reason for a failed read, and `Project_Read_Result` carries one as well, but the present assertions look only at `ok` and `ok()`. The project result is even a temporary, so its message is gone by the time the assertion fails. `SCOPED_TRACE(c.tag)` does tell which case was running, but not whether the file was missing, was not valid CP932 or held no project section.

For the dialogs I want one small helper template in the anonymous namespace, because both blocks need the same three things: the lookup, the class check and the redirected refusals. It uses `find` instead of `at()`, checks the class with `qobject_cast`, which works because both dialog classes declare `Q_OBJECT`, and hands the dialog a `test_support::Answers`. That type already records messages for the form tests, so no new recorder is needed. Giving each block its own `Answers` object, rather than using the shared `Form_Answers()`, means that the printed text holds only what this dialog said.

Take a misspelt key such as `Data_sekkei_mon1_hose`. Today the test ends with the library's exception text. With the helper it fails with "Data_sekkei_mon1_hose opened nothing where a valkaro::sekkei::Data_sekkei_mon1_hosei was expected". If the key builds some other widget, the same sentence gives that widget's class name in place of "nothing". The helper then returns null, and the caller has to assert on the pointer before using it, since `ADD_FAILURE` alone does not stop the test.

For the older layouts, suppose `SEKI_MON_1.ork` cannot be opened. Today the output says that `file.ok` is false under the trace `$SEKI_MON_1`. Afterwards it also prints `file.message`, which names the file and the cause. For the project read I keep the result in a local variable so that its message survives, and I pass the file name to `Project_Read_Text`. That argument only goes into the message, so what is read into the block does not change.

Lifetimes need some care. The dialog keeps a raw pointer to the `Answers` object, so that object has to be declared before the dialog and therefore be destroyed after it. Inside the helper, a widget of the wrong class must still be freed, so a `unique_ptr<QWidget>` owns it until the class is confirmed, and only then does ownership move to the typed pointer. The comments about `at()` and about the cast stop being true and have to go or be reworded.

I do not want to add an assertion on `damaged()` for the older files. It would be a new requirement on those fixtures, and whether they all meet it still has to be checked. The existing assertions remain as strict as they are, and on a passing run the redirected dialogs have nothing to record. No separate test is needed, because the new text appears only when one of these assertions fails.

@@ -32,6 +32,31 @@
 // reads a file in an older layout, opens and closes the matching form, and checks the display, the
 // stored record and the tag in the saved text.
 const std::filesystem::path Fixtures = std::filesystem::path(VALKARO_FIXTURES_DIR);
+
+// The dialog registered under `name`, its refusals recorded in `answers` (which must outlive it) instead of
+// shown in a message box that would wait for a click. Null, with a failure naming the key and what it
+// opened, when that is not a `Dialog`.
+template <class Dialog>
+std::unique_ptr<Dialog> Open_Dialog(Global_Block& g, const char* name, test_support::Answers& answers) {
+    const auto& factories = app::Window_Factories();
+    const auto factory = factories.find(name);
+    std::unique_ptr<QWidget> window(factory == factories.end() ? nullptr : factory->second(g));
+    auto* dialog = qobject_cast<Dialog*>(window.get());
+    if (!dialog) {
+        ADD_FAILURE() << name << " opened " << (window ? window->metaObject()->className() : "nothing")
+                      << " where a " << Dialog::staticMetaObject.className() << " was expected";
+        return nullptr;
+    }
+    dialog->Set_Dialogs(&answers);
+    return std::unique_ptr<Dialog>(static_cast<Dialog*>(window.release()));
+}
+
+// What a dialog told, one message a line.
+std::string Told(const test_support::Answers& answers) {
+    std::string text;
+    for (const QString& message : answers.messages) text += message.toStdString() + "\n";
+    return text;
+}
 
 
 }  // namespace
@@ -55,12 +80,10 @@
         // Widgets need a running QApplication, and the design forms must be registered for the
         // lookup by name to find them.
         sekkei_test::The_App();
-        // at() throws on an unregistered name, so a wrong key fails the test instead of giving a
-        // null dialog.
-        std::unique_ptr<QWidget> d(app::Window_Factories().at("Data_sekkei_mon1_hose1")(*g));
-        // The cast is unchecked: it holds only while the factory of this key builds this very
-        // class.
-        auto* box = static_cast<sekkei::Data_sekkei_mon1_hosei*>(d.get());
+        test_support::Answers answers;
+        const auto box =
+            Open_Dialog<sekkei::Data_sekkei_mon1_hosei>(*g, "Data_sekkei_mon1_hose1", answers);
+        ASSERT_TRUE(box != nullptr);
         box->Combo1(0)->setCurrentIndex(2);
         box->Check1(1)->setChecked(true);
         box->Combo1(1)->setCurrentIndex(1);
@@ -68,7 +91,7 @@
         box->Check1(4)->setChecked(true);
         // A refused dialog ends the test here, before its missing values could show up as a
         // puzzling golden difference.
-        ASSERT_TRUE(box->Ok());
+        ASSERT_TRUE(box->Ok()) << Told(answers);
     }
     Enter(*g, "Data_sekkei_pan_you",
           {{"Check1(1)", "1"},
@@ -80,13 +103,15 @@
            {"Text9(2)", "4"}});
     {
         // As with the dialog above, the index goes into the block first. The key ends in a number,
-        // while the class it is cast to has none.
+        // while the class it opens has none.
         g->Hosei_Index = 2;
-        std::unique_ptr<QWidget> d(app::Window_Factories().at("Data_sekkei_pan_you_hosei6")(*g));
-        auto* u = static_cast<sekkei::Data_sekkei_pan_you_hosei*>(d.get());
+        test_support::Answers answers;
+        const auto u =
+            Open_Dialog<sekkei::Data_sekkei_pan_you_hosei>(*g, "Data_sekkei_pan_you_hosei6", answers);
+        ASSERT_TRUE(u != nullptr);
         u->Check2(0)->setChecked(true);
         u->Combo1()->setCurrentIndex(1);
-        ASSERT_TRUE(u->Ok());
+        ASSERT_TRUE(u->Ok()) << Told(answers);
     }
     Enter(*g, "Data_sekkei_pan_nori",
           {{"Check1(1)", "1"}, {"Text1(1)", "2"}, {"Combo1(0)", "1"}, {"Text2(0)", "3"}, {"Check3(1)", "1"}});
@@ -121,11 +146,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         // c.tag + 1 skips the "$": "$SEKI_MON_1" reads SEKI_MON_1.ork.
+        const std::string name = std::string(c.tag + 1) + ".ork";
         const common::Read_Result file =
-            common::Read_Cp932_File(Fixtures / "estimator_project/older" / (std::string(c.tag + 1) + ".ork"));
-        ASSERT_TRUE(file.ok);
+            common::Read_Cp932_File(Fixtures / "estimator_project/older" / name);
+        ASSERT_TRUE(file.ok) << file.message;
         auto g = New_Project();
-        ASSERT_TRUE(Project_Read_Text(*g, file.text, [](Global_Block&) {}).ok());
+        const Project_Read_Result result = Project_Read_Text(*g, file.text, [](Global_Block&) {}, name);
+        ASSERT_TRUE(result.ok()) << result.message;
         g->Project_State = 2;
         // A copy of the whole block as read, taken before the form opens. Expected values come
         // from it because loading and closing the form change the block itself.
